A blocking C_WaitForSlotEvent looks at the readers again every 100 ms for as long as any reader is unsettled. A mute card left in a reader, or a reader that stays out of order, therefore keeps the process and the PC/SC service busy until somebody removes it. The wait should look less and less often the longer such a reader stays as it is, with at most two seconds between looks. A card that has only just been inserted should still be noticed as quickly as today, even next to a long-mute one, and state changes must still end the pause at once.

The cost comes from wait_for_change. It runs through the readers, sets `unsettled` when slot_seen_unsettled says so for any of them, and passes either POLL_MS or INFINITE to SCardGetStatusChange. POLL_MS is 100, so one unsettled reader turns an otherwise idle wait into ten rounds a second. Each round is more than one call, because find_event goes back to create_reader_states and reads the whole list again.

The short poll exists for a good reason, which the comment above the function gives: a card that shows its ATR only later changes no state flag, so the status query alone would never wake for it. I therefore cannot drop the poll. However, slot_seen_unsettled also covers a mute card and a reader out of order, and those can stay that way for hours. A fixed interval treats a card that is powering up and a card that will never answer alike.

What separates the two cases is time. A reader that has been unsettled for half a second is likely to settle soon, while one that has been unsettled for ten minutes probably is not. So I make the pause a twentieth of the time the reader has already been unsettled, with a floor of 100 ms and a ceiling of 2000 ms. The extra delay then stays small in proportion to how long the card has already taken.

Doubling the pause on each look would be the obvious alternative, but counting looks is unreliable here. SCardGetStatusChange also returns early when some other reader changes, so a busy neighbour would use up the fast looks without any time passing. Measuring elapsed time avoids that. I take it from CLOCK_MONOTONIC, since a correction of the wall clock must not stretch or shorten the pause.

The age has to survive from one round to the next, and today nothing does, because find_event frees the list right after wait_for_change. I keep the previous list for one more round instead and give watch_list an array that holds, per reader, the time at which it became unsettled. Zero means settled. The next round looks up the same reader by name in the previous list and takes over its time. Keeping the list that already exists is simpler than a second table with its own copies of the reader names.

A time may be carried over only while the reader is in the same condition. If someone pulls a mute card and inserts another, the new card deserves the fast looks. I compare dwCurrentState of both rounds, which wait_for_change sets from the state just read with SCARD_STATE_CHANGED cleared. It is an input of the status query, so it still holds the state as read, whereas the query may overwrite dwEventState. The service probably also keeps an event count in the upper bits of that word, in which case even a quick exchange of cards shows as a difference.

Two flags have to stay out of that comparison: SCARD_STATE_INUSE and SCARD_STATE_EXCLUSIVE. They say whether a process has the card open, not whether the card has come to life. If another program keeps trying a mute card, these flags may toggle, and each toggle would otherwise restart the age and hold the wait at 100 ms.

With several readers the shortest pause must win. Suppose one reader has held a mute card for an hour and a second one starts powering a card up. The first alone would ask for 2000 ms, but the second has an age of zero and asks for 100 ms, so the wait uses 100 ms. Once the second reader settles, the first is still an hour old and the pause goes back to 2000 ms. This is why I keep one time per reader and not one for the whole wait.

In numbers, take one reader with a card that stays mute. Under the present lines the timeout is 100 after one second, after three seconds and after an hour, which adds up to about 36,000 rounds in that hour. Under the new lines the timeout is 100 after one second, because a twentieth is 50 and the floor applies. It is 150 after three seconds, and 2000 from 40 seconds on. The first hour then takes somewhat under 1,900 rounds.

The price is a later notice for a card that settles late without changing a flag. For the first two seconds nothing changes, since a twentieth of the age is at most 100 ms. A card that needs ten seconds may be noticed up to about half a second after its ATR appears, and after 40 seconds the gap can reach two seconds. Removing the card, inserting one elsewhere or plugging a reader in does not depend on the timeout at all: every reader and the plug-and-play reader stay in the same query, which returns as soon as one of them changes.

When no reader is unsettled the timeout stays INFINITE, so the ordinary idle wait costs what it does now. A call with CKF_DONT_BLOCK returns CKR_NO_EVENT before it reaches wait_for_change, so it never polls. Each new blocking call starts without a previous list and therefore with fast looks again, which suits callers that act on one event and then wait for the next. Finalisation should cope with longer pauses, because it already has to cancel waits that run without any limit.

Keeping a second list changes the ownership in find_event. The function returns from several places, and each of them would now have to free the previous list. I turn those returns into a result variable and a break, so that one watch_list_free at the end covers all of them. After the wait, the current list is moved into the previous one and cleared, so the caller's own free at the end cannot release the same memory twice. The results themselves stay the same in each branch.

When the service goes away, the previous list is freed before a new context is made. The readers of a restarted service count as newly appeared, and any event count it reports starts over, so an old age would mean nothing there. The new array is allocated together with the reader states in create_reader_states, and a failure answers SCARD_E_NO_MEMORY like the one beside it. With no readers the array stays NULL, which is safe because the loops over it run up to `count`.

A test needs a stand-in for the status query that records its timeout, and a controllable monotonic clock. It should pin down 100 at the start, 150 after three seconds, 2000 after 40 seconds and INFINITE once the reader settles. It should also check that a changed card state restarts the pace, that a toggled SCARD_STATE_INUSE does not, and that a fresh unsettled reader beside an old one brings the timeout back to 100. A run under a leak checker that ends the wait by event, by finalisation and by a lost service would cover the ownership of the previous list.

@@ -9,7 +9,12 @@
 #include "module/src/slotseen.h"
 #include "module/src/slotwait.h"
 
-#define POLL_MS 100
+/* While a reader is unsettled, a blocking wait looks again after a POLL_SHARE-th part of the time the
+ * reader has been so already, but no sooner than POLL_MIN_MS and no later than POLL_MAX_MS: a card just
+ * inserted shows at once, and one that stays mute for hours costs next to nothing. */
+#define POLL_MIN_MS 100
+#define POLL_MAX_MS 2000
+#define POLL_SHARE 20
 /* While pcscd does not run, a blocking wait looks for it again this often. */
 #define SERVICE_RETRY_MS 1000
 /* C_Finalize cancels the running waits again this often until they have gone. */
@@ -32,6 +37,9 @@
 typedef struct watch_list {
   char *names;
   SCARD_READERSTATE *states;
+  /* Per reader: since when it has been unsettled (monotonic_ms), 0 while it is settled; filled in by
+   * wait_for_change. NULL in a list of no reader. */
+  int64_t *since;
   uint32_t count;
 } watch_list;
 
@@ -39,6 +47,7 @@
 {
   free(list->names);
   free(list->states);
+  free(list->since);
   memset(list, 0, sizeof *list);
 }
 
@@ -72,7 +81,8 @@
     out->count++;
   /* one more for the plug-and-play reader of the wait */
   out->states = calloc(out->count + 1, sizeof *out->states);
-  if (out->states == NULL) {
+  out->since = calloc(out->count + 1, sizeof *out->since);
+  if (out->states == NULL || out->since == NULL) {
     watch_list_free(out);
     return SCARD_E_NO_MEMORY;
   }
@@ -199,25 +209,70 @@
   slot_seen_clear();
 }
 
+/* Milliseconds on a clock that nobody sets. */
+static int64_t monotonic_ms(void)
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000L;
+}
+
+/* Since when the reader has been unsettled in the state it shows now, as the round before noted it; 0
+ * when it was settled or not listed then, or showed another state (another card, say). */
+static int64_t unsettled_since(const watch_list *before, const SCARD_READERSTATE *state)
+{
+  /* a process that opens or leaves the card does not settle it */
+  const DWORD use = SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE;
+  for (uint32_t i = 0; i < before->count; ++i) {
+    const SCARD_READERSTATE *old = &before->states[i];
+    if (strcmp(old->szReader, state->szReader) == 0)
+      return ((old->dwCurrentState ^ state->dwCurrentState) & ~use) == 0 ? before->since[i] : 0;
+  }
+  return 0;
+}
+
+/* How long the status query may last: without limit when every reader is settled, else until the
+ * reader that became unsettled last is due for another look. */
+static DWORD poll_timeout(const watch_list *list, int64_t now)
+{
+  bool unsettled = false;
+  int64_t timeout = POLL_MAX_MS;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (list->since[i] == 0)
+      continue;
+    unsettled = true;
+    const int64_t share = (now - list->since[i]) / POLL_SHARE;
+    if (share < timeout)
+      timeout = share;
+  }
+  if (!unsettled)
+    return INFINITE;
+  return (DWORD)(timeout > POLL_MIN_MS ? timeout : POLL_MIN_MS);
+}
+
 /* Waits until some reader's state differs from the one just read or the service lists another number
  * of readers (the plug-and-play reader), without a time limit: an idle wait costs nothing. Only while a
- * reader is unsettled does it look again every POLL_MS, since a card that only then shows its ATR
- * changes no state flag. C_Finalize cancels the wait. A PC/SC result. */
-static LONG wait_for_change(SCARDCONTEXT context, watch_list *list)
-{
-  bool unsettled = false;
+ * reader is unsettled does it look again by itself, since a card that only then shows its ATR changes
+ * no state flag; the longer the reader has been so, the later (poll_timeout). `before` is the list of
+ * the round before, empty in the first one. C_Finalize cancels the wait. A PC/SC result. */
+static LONG wait_for_change(SCARDCONTEXT context, watch_list *list, const watch_list *before)
+{
+  const int64_t now = monotonic_ms();
   /* Every reader is watched, whatever it held when it was read: one caught while it powers a card
    * up, or out of order for a moment, still reports what comes next. */
   for (uint32_t i = 0; i < list->count; ++i) {
     list->states[i].dwCurrentState = list->states[i].dwEventState & ~(DWORD)SCARD_STATE_CHANGED;
-    unsettled = unsettled || slot_seen_unsettled(&list->states[i]);
+    if (slot_seen_unsettled(&list->states[i])) {
+      const int64_t since = unsettled_since(before, &list->states[i]);
+      list->since[i] = since != 0 ? since : now;
+    }
   }
   SCARD_READERSTATE *pnp = &list->states[list->count];
   memset(pnp, 0, sizeof *pnp);
   pnp->szReader = PNP_READER;
   /* the number of readers known, for a service that compares it with its own */
   pnp->dwCurrentState = (DWORD)list->count << 16;
-  LONG rv = SCardGetStatusChange(context, unsettled ? POLL_MS : INFINITE, list->states, list->count + 1);
+  LONG rv = SCardGetStatusChange(context, poll_timeout(list, now), list->states, list->count + 1);
   return rv == SCARD_E_TIMEOUT ? SCARD_S_SUCCESS : rv;
 }
 
@@ -227,29 +282,46 @@
  * with a new context once the service is back, where each reader counts as one that appeared. */
 static CK_RV find_event(waiter *self, bool block, watch_list *list, const char **event, bool *known)
 {
+  /* the list of the round before: it knows since when a reader has been unsettled */
+  watch_list before;
+  memset(&before, 0, sizeof before);
+  CK_RV result;
   for (;;) {
     LONG rv = create_reader_states(self->context, list);
-    if (rv == SCARD_S_SUCCESS && slot_seen_take_event(list->states, list->count, event, known))
-      return CKR_OK;
-    if (rv == SCARD_S_SUCCESS && !block)
-      return CKR_NO_EVENT;
-    if (!scard_ready())
-      return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (rv == SCARD_S_SUCCESS && slot_seen_take_event(list->states, list->count, event, known)) {
+      result = CKR_OK;
+      break;
+    }
+    if (rv == SCARD_S_SUCCESS && !block) {
+      result = CKR_NO_EVENT;
+      break;
+    }
+    if (!scard_ready()) {
+      result = CKR_CRYPTOKI_NOT_INITIALIZED;
+      break;
+    }
     if (rv == SCARD_S_SUCCESS) {
-      rv = wait_for_change(self->context, list);
-      watch_list_free(list);
+      rv = wait_for_change(self->context, list, &before);
+      watch_list_free(&before);
+      before = *list;
+      memset(list, 0, sizeof *list);
     }
     if (sc_service_lost(rv)) {
       slot_seen_take_event(NULL, 0, event, known);
+      watch_list_free(&before);
       drop_context(self);
-      CK_RV waited = wait_context(self, block);
-      if (waited != CKR_OK)
-        return waited;
+      result = wait_context(self, block);
+      if (result != CKR_OK)
+        break;
       continue;
     }
-    if (rv != SCARD_S_SUCCESS)
-      return err2ret((int32_t)rv, 0);
-  }
+    if (rv != SCARD_S_SUCCESS) {
+      result = err2ret((int32_t)rv, 0);
+      break;
+    }
+  }
+  watch_list_free(&before);
+  return result;
 }
 
 /* Whether the reader of the event (its entry in `list`) holds a token now. */
